When a retention sweep moves past a day, dropping that day from the per-line counts happens in one exclusive transaction that covers every line and updates them one at a time. On a large fleet, ingests wait for the whole of it. The records themselves already go in batches for exactly this reason. Dropping old days should hold up ingests for a bounded number of lines at a time, and should take no exclusive transaction when there is no old day to drop. It is acceptable that a failure partway leaves some lines already trimmed.

DeleteBefore deletes records in batches so that an ingest waits behind one batch at most. Its last step, ForgetDaysBefore, does not follow that rule. It opens one ExclusiveTransaction, reads the "days" text of every line that has one, and then issues one UPDATE per changed line before it commits. An ingest also runs in an exclusive transaction, so it queues behind all of that work.

The cost is worst when the sweep crosses into a new UTC day, because then most active lines probably have a day to lose. With 1,000 such lines, the present loop runs 1,000 UPDATE statements inside a single transaction. On PostgreSQL each of those is a round trip made while the lock is held. When no line has an old day, the exclusive transaction is still taken, just to read every line and find nothing to do.

The work splits naturally into finding and changing. Finding needs no lock, since Database::Read runs on its own connection where the engine allows and does not wait behind a transaction under way. Changing does need the lock, because an ingest reads a line's days and writes them back later. So I want a plain read that collects the names of the lines with an old day, followed by short exclusive transactions that each handle a limited number of those lines.

The days found by the plain read must not be written back, because an ingest may add a test to the same line before its turn comes. Only the names survive the first step. Each pass selects its lines again inside its own exclusive transaction and trims what it finds there. A line deleted in the meantime simply does not join and is skipped.

Telling whether a line has an old day is cheap. DaysText writes the oldest day first, so HasDayBefore only has to parse the first number. It starts from `since` itself, so an empty text, where std::from_chars stores nothing, compares as not older. The comparison is strict, which matches the present rule that keeps days with `d >= day`.

For the writing I considered keeping the single-row UPDATE within each pass. That would bound the wait, but it would still cost one statement per line under the lock. The file already has a multi-row write for this table, UpsertLines, and InRows already cuts work into statements of up to kMostRows rows. If a pass reads whole rows and replaces only the "days" value, it can hand them straight to that upsert. This avoids a new form of UPDATE that both engines would have to accept.

Writing whole rows back is safe only if the other columns come out unchanged. ForgetDays copies the values as the database returned them, instead of converting them to a record and deriving the line name again, so the key that goes back is the stored key. The end time is the one just read, so it is equal to the stored one, and the upsert accepts an equal end time and writes the same record values. The streak is copied along with the rest.

An upsert does carry one risk that an UPDATE does not: if the row has disappeared, it inserts it again. The statement that deletes expired lines currently runs outside any exclusive transaction, so a second collector on the same database could run it between another collector's read and write. I therefore move that DELETE into an exclusive transaction as well. It stays a single statement over the expired lines, and the set of lines it removes is the same.

Reading the rows needs the same join as SelectLines, with every column of the row instead of six. I would factor the join into NamedLines, so that the comment about why it is a join and not an IN list stays in one place. The text SelectLines produces is then identical to today's. The slicing of a flat parameter vector, which InRows does inline, is also needed to cut the names into passes, so it becomes RowsFrom and both use it.

A pass is kLinesPerPass lines, four times kMostRows, which is 256. A smaller pass would shorten the wait further, but every pass ends in a commit, and on PostgreSQL each commit waits for the disk. Four full statements to read and four to write seems a sensible balance. This is a judgement, not a measurement, and the constant is easy to change.

Take 1,000 lines that all have an old day. The present code makes one transaction with 1,000 UPDATE statements. The new code makes four transactions of 256, 256, 256 and 232 lines. Each of the first three writes with four statements of 64 rows. The last splits 232 into 64, 64, 64, 32 and 8, so there are 17 writing statements in all, and an ingest can get in between any two passes.

For a single line, take `day` 13 and the text "11:2:1 12:3:3 13:1:1". Both the present and the new lines leave "13:1:1". With the text "13:1:1 14:2:2", the present lines enter the exclusive transaction, rebuild the text, find it equal and write nothing. The new lines read 13 as the oldest day, collect no name, and start no exclusive transaction for the days at all.

One behaviour does change for a caller. Today a failure while forgetting days rolls back every line, whereas afterwards the passes already committed stay trimmed. The error still comes back from DeleteBefore, and the next sweep finds the remaining lines by the same test, so nothing has to be undone. Each line is trimmed wholly or not at all, and the records deleted before this step are already committed separately today.

A test should use more lines than one pass holds, say 300, each with days on both sides of the boundary. After DeleteBefore it should check that CountsSince gives only the later days for every line, and that the last records and short streaks from Lines are what they were. A second useful case wraps the Database and counts calls to ExclusiveTransaction: a sweep with no old day should make just the one that deletes expired lines. The new call to std::min also calls for including algorithm, which the file does not do yet.

@@ -1,5 +1,6 @@
 #include "collector/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -58,19 +59,34 @@
          " ON CONFLICT (\"host\", \"line\", \"mode\") DO UPDATE SET " + set;
 }
 
-// What the store keeps of the lines named by `rows` rows of host, line and
-// direction. A join, not "IN (VALUES ...)", which SQLite answers by reading
-// every line.
+// The values that name a line: its host, line and direction.
+constexpr size_t kNameFields = 3;
+
+// The lines named by `rows` rows of host, line and direction, for a FROM. A
+// join, not "IN (VALUES ...)", which SQLite answers by reading every line.
+std::string NamedLines(size_t rows) {
+  return "(VALUES " + RowsOfMarks(rows, kNameFields) +
+         ") AS k JOIN lines ON \"host\" = k.column1 AND \"line\" = k.column2 AND \"mode\" = k.column3";
+}
+
+// What an ingest needs of the lines NamedLines names.
 std::string SelectLines(size_t rows) {
-  return "SELECT \"host\", \"line\", \"mode\", \"et\", \"days\", \"short_streak\" FROM (VALUES " +
-         RowsOfMarks(rows, 3) +
-         ") AS k JOIN lines ON \"host\" = k.column1 AND \"line\" = k.column2 AND \"mode\" = k.column3";
-}
+  return "SELECT \"host\", \"line\", \"mode\", \"et\", \"days\", \"short_streak\" FROM " + NamedLines(rows);
+}
+
+// The whole rows of the lines NamedLines names, as UpsertLines takes them.
+std::string SelectLineRows(size_t rows) { return "SELECT " + LineRowColumns() + " FROM " + NamedLines(rows); }
 
 // The most rows one statement writes. Statements are made for 1, 2, 4 ...
 // kMostRows rows, so that each engine prepares a few texts only, and a
 // statement's parameters stay within both engines' limits.
 constexpr size_t kMostRows = 64;
+
+// `n` rows of `params`, each of `width` values, from the row `first` on.
+std::vector<Value> RowsFrom(const std::vector<Value>& params, size_t width, size_t first, size_t n) {
+  const auto begin = params.begin() + static_cast<ptrdiff_t>(first * width);
+  return std::vector<Value>(begin, begin + static_cast<ptrdiff_t>(n * width));
+}
 
 // Runs `sql(n)` over `rows` in statements of n rows, n a power of two, each
 // row `width` values of `params` in turn; hands the rows they answer to
@@ -81,9 +97,7 @@
   while (done < rows) {
     size_t n = kMostRows;
     while (n > rows - done) n /= 2;
-    const std::vector<Value> some(params.begin() + static_cast<ptrdiff_t>(done * width),
-                                  params.begin() + static_cast<ptrdiff_t>((done + n) * width));
-    if (base::Status ran = db.Each(sql(n), some, sink); !ran.ok()) return ran;
+    if (base::Status ran = db.Each(sql(n), RowsFrom(params, width, done, n), sink); !ran.ok()) return ran;
     done += n;
   }
   return {};
@@ -120,6 +134,23 @@
   }
 }
 
+// DaysText's `text` without the days before `since`.
+std::string DaysFrom(std::string_view text, int64_t since) {
+  Days days;
+  EachDay(text, [&](int64_t day, int64_t tests, int64_t met) {
+    if (day >= since) days[day] = {tests, met};
+  });
+  return DaysText(days);
+}
+
+// Whether DaysText's `text` has a day before `since`. Its first day is its
+// oldest; an empty text has none.
+bool HasDayBefore(std::string_view text, int64_t since) {
+  int64_t oldest = since;
+  std::from_chars(text.data(), text.data() + text.size(), oldest);
+  return oldest < since;
+}
+
 // What a line's records leave: its tests per day and short streak, as of
 // its last record's end time.
 struct Tally {
@@ -192,6 +223,27 @@
   AppendParams(params, last);
   params.emplace_back(DaysText(tally.days));
   params.emplace_back(tally.short_streak);
+}
+
+// The most lines whose days are dropped in one transaction: an ingest waits
+// behind one such pass, but on PostgreSQL each pass waits for the disk.
+constexpr size_t kLinesPerPass = 4 * kMostRows;
+
+// Drops the days before `day` from the lines that `names` names, a row of
+// host, line and direction for each. The rest of each row is written back
+// as it was read, so `tx` must be an exclusive transaction.
+base::Status ForgetDays(Database& tx, const std::vector<Value>& names, int64_t day) {
+  std::vector<Value> rows;
+  size_t lines = 0;
+  base::Status read =
+      InRows(tx, SelectLineRows, kNameFields, names.size() / kNameFields, names, [&](const Row& row) {
+        Row trimmed = row;
+        trimmed[kKeyedFields] = DaysFrom(As<std::string>(row[kKeyedFields]), day);
+        rows.insert(rows.end(), trimmed.begin(), trimmed.end());
+        ++lines;
+      });
+  if (!read.ok()) return read;
+  return InRows(tx, UpsertLines, kLineFields, lines, rows);
 }
 
 // Makes the lines rows again from every record, judged at `share`, with
@@ -374,30 +426,24 @@
 }
 
 base::Status Store::ForgetDaysBefore(int64_t day) {
-  // Exclusive, as an ingest writes the days it read.
-  return db_->ExclusiveTransaction([day](Database& tx) -> base::Status {
-    std::vector<Value> kept;
-    base::Status read = tx.Each(
-        "SELECT \"host\", \"line\", \"mode\", \"days\" FROM lines WHERE \"days\" <> ''", {}, [&](const Row& row) {
-          Days days;
-          EachDay(As<std::string>(row[3]), [&](int64_t d, int64_t tests, int64_t met) {
-            if (d >= day) days[d] = {tests, met};
-          });
-          std::string text = DaysText(days);
-          if (text == As<std::string>(row[3])) return;
-          kept.emplace_back(std::move(text));
-          for (size_t i = 0; i < 3; ++i) kept.push_back(row[i]);
-        });
-    if (!read.ok()) return read;
-    for (size_t i = 0; i < kept.size(); i += 4) {
-      if (auto done = tx.Exec("UPDATE lines SET \"days\" = ? WHERE \"host\" = ? AND \"line\" = ? AND \"mode\" = ?",
-                              {kept.begin() + static_cast<ptrdiff_t>(i), kept.begin() + static_cast<ptrdiff_t>(i + 4)});
-          !done.ok()) {
-        return done.status();
-      }
-    }
-    return {};
-  });
+  // The lines are found by a plain read: a sweep that reaches no new day
+  // then locks nothing here.
+  std::vector<Value> names;
+  base::Status read = db_->Read(
+      "SELECT \"host\", \"line\", \"mode\", \"days\" FROM lines WHERE \"days\" <> ''", {}, [&](const Row& row) {
+        if (!HasDayBefore(As<std::string>(row[kNameFields]), day)) return;
+        for (size_t i = 0; i < kNameFields; ++i) names.push_back(row[i]);
+      });
+  if (!read.ok()) return read;
+  const size_t lines = names.size() / kNameFields;
+  for (size_t first = 0; first < lines; first += kLinesPerPass) {
+    const std::vector<Value> some = RowsFrom(names, kNameFields, first, std::min(kLinesPerPass, lines - first));
+    // Exclusive, as an ingest writes the days it read; each pass reads its
+    // lines again, since an ingest may have changed them meanwhile.
+    base::Status done = db_->ExclusiveTransaction([&](Database& tx) { return ForgetDays(tx, some, day); });
+    if (!done.ok()) return done;
+  }
+  return {};
 }
 
 base::Result<std::vector<LineSummary>> Store::Lines(const std::string& host, int64_t since) {
@@ -464,7 +510,12 @@
   }
   // What the fleet's views keep goes too: a line none of whose records is
   // left is no longer shown, and the days swept leave the others' counts.
-  if (auto done = db_->Exec("DELETE FROM lines WHERE \"et\" < ?", {before}); !done.ok()) return done.status();
+  // Exclusive, so that no other collector's ForgetDays, which writes back
+  // the rows it read, brings a deleted line back.
+  base::Status expired = db_->ExclusiveTransaction([before](Database& tx) -> base::Status {
+    return tx.Exec("DELETE FROM lines WHERE \"et\" < ?", {before}).status();
+  });
+  if (!expired.ok()) return expired;
   if (base::Status done = ForgetDaysBefore(Day(before)); !done.ok()) return done;
   return deleted;
 }
